When a client sends an integer that is too large for the server to hold, the 422 answer gives a misleading reason. A JSON number such as 1e19 is said to have a fractional part, and 9223372036854775808 is called no valid integer. The same digits sent as text, in the body, the path or the query, are treated as if they were not a number. The message should say that the number is out of the supported range, so that the sender knows what to correct. Problem types, accepted values and messages for other bad input should stay as they are.

The integer readers already refuse values that do not fit into `std::int64_t`, so the result is safe today. What goes wrong is the explanation. Several different faults share one message, and for an oversized number that message is either vague or false.

The clearest case is the float branch of `JsonBody::integer`. One condition combines three tests: not finite, not equal to its own `std::trunc`, and `std::fabs(d) >= 9.2e18`. Whichever test fails, the recorded message ends in ", got a number with a fractional part". For 1e19 that is untrue, because the value is whole and only its size is the problem. A sender who believes the message looks for a fraction that does not exist.

The unsigned branch is less wrong but tells the sender little. For 9223372036854775808 the comparison with the `std::int64_t` maximum fails, and the message is the bare "Input should be a valid integer". To the sender, that number plainly is an integer. Text has a similar fault: `parse_integer` returns nothing both for "abc" and for digits beyond the 64-bit range, so the body and path readers answer ", unable to parse string as an integer" in both cases. `query_integer` answers with the bare message in both cases.

I want one ending, ", the number is out of the supported range", after the existing `kNotInteger` text. Keeping that opening means the messages still read as one family. I avoid naming exact limits, because the limits differ slightly between branches: floats stop at 9.2e18, which is a little below 2^63. A message that said "64-bit range" would be false for a float such as 9.21e18, whereas "supported range" is true in every branch. I leave the 9.2e18 bound where it is, since moving it would change which values are accepted.

For floats, I split the condition in two and test the size first. The order cannot change the outcome for any value, because a double of that magnitude has no bits left for a fraction, so the two faults do not overlap. The non-finite test goes with the size test, where it fits better than with the fraction. With the value 3.5, the size test passes, the `std::trunc` comparison fails, and the fractional message is recorded as before. With 1e19, the size test catches it and the new ending is used. Both keep the type "int_from_float" and the placeholder 0.

For text, I need to tell an oversized whole number from something that is not a number, after `parse_integer` has already said no. I could write a small scanner for blanks, sign, digits and underscores, but that would be a second copy of a grammar that belongs to the number parser, and the two could drift apart. `parse_decimal` is available from the same header. It is documented to accept blanks, a sign and grouping underscores, and to read magnitudes beyond the double range as infinity instead of refusing them. So a text that `parse_decimal` reads, and that contains no '.', no exponent letter and no 'n', is a whole number. The 'n' check excludes "inf", "infinity" and "nan". This relies on both parsers treating blanks and underscores alike, which their descriptions suggest.

Take the text "9223372036854775808" in a body. Today `parse_integer` yields nothing and the message ends in ", unable to parse string as an integer". With the helper, `parse_decimal` yields a value, none of the excluded characters occur, and the message ends in ", the number is out of the supported range". For "abc", `parse_decimal` yields nothing, so the caller's own ending is kept. The text "1e20" contains an exponent letter and also keeps the old ending, which is right because exponent form is not an accepted way to write an integer in text.

The helper takes that ordinary ending as an argument because the readers differ. The body and path readers pass the "unable to parse" ending, while `query_integer` passes an empty one and so keeps its bare message. In `path_integer`, a parameter absent from `path_params` has no text to examine, so the message starts as the unparsable one and is replaced only when there is a text. In `query_integer`, an oversized value is still refused before it is compared with `min` and `max`. The gallery's `limit` and `before` parameters are read this way, so they gain the clearer message without any change on their side.

I keep the types "int_type", "int_from_float" and "int_parsing" exactly as they are. Adding a separate type for range faults would be tidy, but a client may well branch on the type, while the message is written for a person. The only difference a caller can notice is therefore the message for oversized numbers.

A test should pin the new ending for 9223372036854775808 and 1e19 as JSON numbers, and for oversized digits as text in the body, the path and the query, including a negative value and one with underscores. It should also check that each type is unchanged, that 9223372036854775807 still reads, and that 3.5, "abc", "1e20" and "nan" keep their present messages.

@@ -20,6 +20,25 @@
 
 constexpr const char* kNotInteger = "Input should be a valid integer";
 constexpr const char* kNotBoolean = "Input should be a valid boolean";
+
+// Endings that tell, after kNotInteger, what is wrong with the value.
+constexpr const char* kUnparsable = ", unable to parse string as an integer";
+constexpr const char* kOutOfRange = ", the number is out of the supported range";
+
+std::string not_integer(const char* ending) { return std::string(kNotInteger) + ending; }
+
+// A whole number written as text, of any size. parse_decimal takes the sign, blanks and grouping
+// underscores that parse_integer takes, but has no 64-bit limit; the characters looked for rule out
+// a fraction, an exponent and the words "inf", "infinity" and "nan".
+bool is_whole_number(std::string_view text) {
+  return parse_decimal(text).has_value() && text.find_first_of(".eEnN") == std::string_view::npos;
+}
+
+// The message for a text that parse_integer refused: a whole number can only have been out of
+// range, any other text gets the ending that the caller gives.
+std::string not_integer_text(std::string_view text, const char* ending) {
+  return not_integer(is_whole_number(text) ? kOutOfRange : ending);
+}
 
 }  // namespace
 
@@ -68,23 +87,29 @@
   if (v->is_number_unsigned()) {
     if (v->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return static_cast<std::int64_t>(v->get<std::uint64_t>());
-    problem(name, kNotInteger, "int_type");
+    problem(name, not_integer(kOutOfRange), "int_type");
     return 0;
   }
   if (v->is_number_integer()) return v->get<std::int64_t>();
   if (v->is_number_float()) {
     const double d = v->get<double>();
-    // 3.0 becomes 3 and 3.5 is refused. The 9.2e18 bound lies below 2^63 (about 9.223e18), which
-    // keeps the cast to int64 defined.
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18) {
-      problem(name, std::string(kNotInteger) + ", got a number with a fractional part", "int_from_float");
+    // The 9.2e18 bound lies below 2^63 (about 9.223e18), which keeps the cast to int64 defined. A
+    // double of that size is always whole, so its size is the fault to report and not a fraction.
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) {
+      problem(name, not_integer(kOutOfRange), "int_from_float");
+      return 0;
+    }
+    // 3.0 becomes 3 and 3.5 is refused.
+    if (d != std::trunc(d)) {
+      problem(name, not_integer(", got a number with a fractional part"), "int_from_float");
       return 0;
     }
     return static_cast<std::int64_t>(d);
   }
   if (v->is_string()) {
-    if (auto n = parse_integer(v->get_ref<const std::string&>())) return *n;
-    problem(name, std::string(kNotInteger) + ", unable to parse string as an integer", "int_parsing");
+    const std::string& written = v->get_ref<const std::string&>();
+    if (auto n = parse_integer(written)) return *n;
+    problem(name, not_integer_text(written, kUnparsable), "int_parsing");
     return 0;
   }
   problem(name, kNotInteger, "int_type");
@@ -127,10 +152,13 @@
 
 std::int64_t path_integer(const http::Request& req, const char* name) {
   auto it = req.path_params.find(name);
-  if (it != req.path_params.end())
+  // An absent parameter is answered like a text that is not a number.
+  std::string msg = not_integer(kUnparsable);
+  if (it != req.path_params.end()) {
     if (auto n = parse_integer(it->second)) return *n;
-  throw http::ValidationError::invalid("path", name, kNotInteger + std::string(", unable to parse string as an integer"),
-                                       "int_parsing");
+    msg = not_integer_text(it->second, kUnparsable);
+  }
+  throw http::ValidationError::invalid("path", name, std::move(msg), "int_parsing");
 }
 
 std::int64_t query_integer(const http::Request& req, const char* name, std::int64_t fallback, std::int64_t min,
@@ -140,7 +168,8 @@
   // that suits.
   if (!text) return fallback;
   auto n = parse_integer(*text);
-  if (!n) throw http::ValidationError::invalid("query", name, kNotInteger, "int_parsing");
+  // A number too large for parse_integer is refused here, before min and max are looked at.
+  if (!n) throw http::ValidationError::invalid("query", name, not_integer_text(*text, ""), "int_parsing");
   if (*n < min)
     throw http::ValidationError::invalid("query", name, "Input should be greater than or equal to " + std::to_string(min),
                                          "greater_than_equal");
